With --literal, traceImage waits a fixed half second after each point it visits. A short drawing whose points lie close together takes needlessly long, and a slow arm cannot be given more time. Please add `--pause MS`, a whole number of milliseconds from 50 to 10000, accepted together with --literal only. When it is given, the program should also say, before tracing starts, which pause it uses and how much time the pauses take in all, so that the user can judge the run. Without the option, the tracing and its console output stay as they are.

The literal branch of trace ends in a sendContours call that passes the contours, the motor chain and the two link lengths, and nothing about timing. ContourTracing.h declares one more parameter, p_iPauseMs, which defaults to kTracePauseMs, and that constant is 500. So every literal run waits 500 ms after each visited point, and the command line has no way to change it. The help text of --literal states this as a fact: "half a second each".

The cost grows with the number of points. If the tracer visits 1200 points, the pauses alone take 600 s, which is ten minutes, even when neighbouring points lie a fraction of a millimetre apart and the arm needs far less time between them. The opposite case exists too: someone who wants to watch each step, or whose arm moves sluggishly, cannot ask for more than half a second. The tracer already supports other pauses, so the only gap is between the parser and that call.

I want a separate option rather than a new meaning for one of the plotter's. The --speed option is a tip speed in mm/s along a planned stroke, and --literal excludes it explicitly. The literal tracing has no velocity profile, only a wait per point, so a speed would be misleading there. A plain number of milliseconds matches what sendContours takes and needs no conversion. The option belongs beside --angle and --offset, which are tied to --literal through needs, and the same rule gives a usage error when someone adds --pause to a plotter run, where it would have no effect.

The range needs some thought. The header says that a pause of 0 or less does not wait at all, which would hand the servos one goal after another without giving the arm time to follow. I therefore set the lower bound at 50 ms and the upper bound at 10000 ms. Ten seconds per point is generous, and a larger value is more likely a slip than an intention. These bounds keep out obvious mistakes, but they do not promise that the arm arrives within 50 ms. That depends on the distance between points, and the user still has to choose sensibly.

CLI::Range on integers is enough for the check. The option is read as an int, so a value such as 250.5 or a word is refused while the command line is parsed, and so is 49 or 10001. The finite-number wrapper used for the floating-point options guards against a not-a-number passing the range comparisons, and an integer cannot hold one.

I keep the value as a std::optional<int> in TraceRequest instead of an int initialised to 500. The program has to know whether the user gave the option, because the additional information line should appear only then. With value_or(kTracePauseMs) the default still comes from the tracer's own constant, so there is no second copy of 500 to maintain. The option's help text also builds its default from that constant. A run without --pause passes exactly the value that the default argument supplies today, and it prints no new line.

The total is useful because a pause is hard to judge without the number of points. Reach already holds iVisited, the count of points the tracer visits, and the pause applies to each visited point whether or not it is reachable. So iVisited is the right factor, not iReachable. The line speaks of pauses and not of the whole run, since inverse kinematics, bus traffic and window drawing add time that I do not estimate.

For the wording I use minutes and seconds, rounded up to whole seconds. With 1200 visited points and --pause 150 the product is 180000 ms, and the line says "3 min 0 s of pauses in all", against the ten minutes that the same drawing takes at the fixed pause. With 7 points and --pause 250 the product is 1750 ms, which becomes "2 s". Rounding up also keeps a very short trace from being announced as "0 s". The multiplication is done in std::size_t, so a large point count does not overflow an int.

Two texts become incomplete and have to change with the behaviour. The --literal help must say that half a second holds unless --pause says otherwise. The usage comment at the top should show the option and state the default pause. The comment above the needs calls currently speaks of placement alone, and it should mention the pace as well.

A test should pin down the command line first: --pause without --literal is refused, 49 and 10001 are refused, and 50 and 10000 are accepted. Against a simulated arm, a literal run with --pause should print the additional line with the right total before the tracing starts, and a run without it should not print that line. Comparing the elapsed time of a small drawing at two pauses would show that the value really reaches sendContours.

@@ -1,13 +1,14 @@
 // traceImage: the arm draws the lines of an image or an SVG drawing.
 //
 //   traceImage IMAGE L1 L2 [--center X Y] [--width W] [--rotate DEG] ...
-//   traceImage IMAGE L1 L2 --literal [--angle RAD] [--offset TX TY]
+//   traceImage IMAGE L1 L2 --literal [--angle RAD] [--offset TX TY] [--pause MS]
 //
 // L1 and L2 are the link lengths [cm]. The plotter (the default) draws the
 // image's ink along the middles of its lines, or an SVG's strokes, on a page
 // placed in the arm's plane [mm, deg]. With --literal the image's bright
 // outlines are fitted into 80 x 50 mm, rotated by RAD and shifted by TX, TY
-// [mm], and visited point by point. The serial
+// [mm], and visited point by point, with a pause of half a second after each
+// unless --pause gives another [ms]. The serial
 // device is fixed at build time. The program shows OpenCV windows; with no
 // display they run offscreen (QT_QPA_PLATFORM=offscreen, set here when no
 // display is named).
@@ -74,6 +75,10 @@
 constexpr double kMaxAngleRad = 6.2832;  // [rad] one turn, either way
 constexpr double kMaxOffsetMm = 2000.0;  // [mm] twice the longest link
 constexpr double kMaxRotateDeg = 360.0;  // [deg] one turn, either way
+// The literal tracing's pause after a point: shorter, the goals would outrun the arm; longer is
+// a slip.
+constexpr int kMinPauseMs = 50;     // [ms]
+constexpr int kMaxPauseMs = 10000;  // [ms]
 
 struct Reach {
   std::size_t iVisited = 0;
@@ -176,7 +181,21 @@
   bool bLiteral = false;
   PlotRequest oPlot;
   int iArmFileStatus = 0;  // the exit status when the arm file is refused
+  std::optional<int> oPauseMs;  // [ms] after each point of the literal tracing; none: its default
 };
+
+// The time that pauses of p_iPauseMs [ms] after each of p_iPoints points take in all, rounded up
+// to whole seconds: "45 s", "12 min 30 s".
+std::string pauseTimeText(std::size_t p_iPoints, int p_iPauseMs) {
+  const std::size_t l_iTotalMs = p_iPoints * static_cast<std::size_t>(p_iPauseMs);
+  const std::size_t l_iSeconds = (l_iTotalMs + 999) / 1000;
+  std::ostringstream l_oText;
+  if (l_iSeconds >= 60) {
+    l_oText << l_iSeconds / 60 << " min ";
+  }
+  l_oText << l_iSeconds % 60 << " s";
+  return l_oText.str();
+}
 
 // The plotter's plan of the input, and its dry run or drawing.
 int plot(const TraceRequest& p_oRequest, const cv::Mat& p_oImage) {
@@ -231,8 +250,15 @@
             << " of them reachable with L1 = " << p_oRequest.fL1 << " cm, L2 = " << p_oRequest.fL2
             << " cm" << std::endl;
 
+  const int l_iPauseMs = p_oRequest.oPauseMs.value_or(kTracePauseMs);
+  if (p_oRequest.oPauseMs) {
+    // The tracer pauses after every point it visits, reachable or not.
+    std::cout << "[INFO] (traceImage) a pause of " << l_iPauseMs << " ms after each point, "
+              << pauseTimeText(l_oReach.iVisited, l_iPauseMs) << " of pauses in all" << std::endl;
+  }
+
   sendContours(std::move(l_vContours), std::move(l_vContoursMm), l_oMotorChain, p_oRequest.fL1,
-               p_oRequest.fL2);
+               p_oRequest.fL2, l_iPauseMs);
   return 0;
 }
 
@@ -381,7 +407,8 @@
   CLI::Option* l_pLiteral =
       p_oApp
           .add_flag("--literal", p_oRequest.bLiteral,
-                    "visit every second contour point, half a second each, in image order")
+                    "visit every second contour point, half a second each unless --pause says "
+                    "otherwise, in image order")
           ->excludes(l_oRun.pFromStroke)
           ->excludes(l_oRun.pPenUp)
           ->excludes(l_oRun.pPenDown)
@@ -392,9 +419,16 @@
           ->excludes(l_pPreview)
           ->excludes(l_pTimeout);
   addDrawingOptions(p_oApp, l_oPlot, l_pLiteral);
-  // The literal tracing's own placement.
+  // The literal tracing's own placement and pace.
   p_oApp.get_option("--angle")->needs(l_pLiteral);
   p_oApp.get_option("--offset")->needs(l_pLiteral);
+  p_oApp
+      .add_option_function<int>(
+          "--pause", [&p_oRequest](int p_iPauseMs) { p_oRequest.oPauseMs = p_iPauseMs; },
+          "pause after each point visited with --literal [ms] (default: " +
+              std::to_string(kTracePauseMs) + ")")
+      ->check(CLI::Range(kMinPauseMs, kMaxPauseMs))
+      ->needs(l_pLiteral);
 }
 
 // The arm file under the command line: the device and its rate, the links when L1 L2 are not
